The link-pass benchmark for the whole answer only measures a lookup in which every term names one page. Real passes also link names that fit several pages or none. Those entries are never dropped when the answer is cut to the result budget, so their cost goes unseen today. Please add a second whole-answer benchmark where the terms are spread evenly over the three outcomes, reporting its result size as the present one does. Neither benchmark should time the making of its stand-in lookup, so the existing figure may drop; its name should stay.

BM_LinkPassWholeAnswer takes its lookup from all_found, which gives each term a resolve::ResolvedPage with MatchKind::Exact. resolve::Resolution is a variant of three kinds, though: ResolvedPage, errors::AmbiguousPage and NoMatch. Two of the three never reach links::answer in this benchmark, so its time and its result_chars counter describe only the cleanest graph a caller can have.

That matters because the outcomes are not treated alike. The contract of fit_to_budget says that it drops only entries from the end of "refs"."resolved", that nothing else is ever cut, and that the answer may therefore stay over the budget. An ambiguous term carries up to resolve::kMaxCandidates candidates, which is 10, and each has a name, an original name and a reason. A lookup rich in ambiguities therefore probably gives a larger answer that the cut can do less about, and a slowdown there would not move the present figure.

The new case should sit beside the old one, not replace it. The fully resolved lookup is still the one that gives the cut the most entries to drop, and its name has to stay so that results remain comparable by name. I therefore move the benchmark body into a shared function, whole_answer, that takes the lookup maker as a function pointer. BM_LinkPassWholeAnswer passes all_found, and BM_LinkPassMixedAnswer passes the new maker. BENCHMARK_CAPTURE would do the same job, but it appends the case name to the benchmark name, and that would rename the existing one.

For the mixed lookup I walk terms.terms by index and choose the outcome by the index modulo 3: one page, several pages, none. This is deterministic, needs no random source, and interleaves the outcomes instead of putting them in three blocks. The outcomes must stay in term order, one for each term, because that is what Lookup promises. Exactly one of the three conditions holds for every index, so the vector always has as many entries as there are terms.

The ambiguous outcome should be the heaviest one that resolution can produce, since this file measures the upper end of the work. I fill it with kMaxCandidates candidates and set total to one more than that, so it stands for a name that fits more pages than are listed. The candidate names contain the term, so they differ from one term to the next. Using the constant instead of a literal 10 keeps the benchmark at the limit if the limit moves.

There is a timing problem to settle at the same time. Today all_found(terms) is called inside the measured loop, although the comment above says that the benchmark covers everything but the query. With resolved pages alone, that adds a PageRow and a few string copies per term. With ambiguities it would add ten candidates of three strings each for a third of the terms, and the difference between the two benchmarks would partly be the cost of the fake data. I make the lookup once before the loop, from the same terms_of(pass.after), and the loop only reads it. links::answer takes the lookup by const reference, so reusing it across iterations is safe. The existing time may come out lower for this reason alone, which is worth knowing when it is compared with older numbers.

The file's opening comment gives 500 pages in four letter cases, hence 500 distinct terms. Under the present lines the lookup holds 500 ResolvedPage values, and the second term, at index 1, is one of them. Under the new lines all_found still gives those 500. The mixed lookup gives 167 resolved pages, 167 ambiguities and 166 NoMatch values, and the term at index 1 becomes an AmbiguousPage with 10 candidates and a total of 11. That makes 1670 candidates in the whole lookup, where the old one has none.

Inside the loop, terms_of still runs on every iteration, because computing the terms is part of what the benchmark claims to cover. The rest of the loop stays as it is: the answer is cut, written as JSON and counted, so both benchmarks report result_chars in the same way. The page built for a resolved term moves into a small helper with the same field values, so the old case feeds links::answer the same data as before.

Beyond that, the opening comment has to mention the second kind of answer, and errors.hpp should be included directly now that the file names errors::AmbiguousPage itself. A benchmark asserts nothing, so there is no test to pin down. What I would check by running it is that both names appear, that result_chars for the fully resolved case is the same as before, and how far the mixed case differs from it.

@@ -1,11 +1,13 @@
 // The work a link check does on its own, without Logseq: a pass over 50000 characters with 2000
 // links (four letter cases of 500 pages, the most terms one call takes), its text checks, its
-// terms, the answer with every term resolved, the cut to the budget and the result's text.
+// terms, the answer with every term resolved and with a third of them resolved, the cut to the
+// budget and the result's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "errors.hpp"
 #include "json.hpp"
 #include "resolve/mod.hpp"
 #include "text.hpp"
@@ -40,16 +42,44 @@
   return pass;
 }
 
+// The one page of a term that resolves by name.
+resolve::ResolvedPage found(const std::string& term) {
+  resolve::wire::PageRow page;
+  page.id = 1;
+  page.name = term;
+  page.original_name = term;
+  page.has_file = true;
+  return resolve::ResolvedPage{page, term, term, resolve::MatchKind::Exact};
+}
+
+// A term that fits one page more than an ambiguity lists.
+errors::AmbiguousPage ambiguous(const std::string& term) {
+  errors::AmbiguousPage several;
+  several.name = term;
+  for (std::size_t i = 0; i < resolve::kMaxCandidates; ++i) {
+    const std::string page = "Project " + std::to_string(i) + " of " + term;
+    several.candidates.push_back(
+        {text::to_lower(page), page, "declares the name as an alias", resolve::MatchKind::Alias});
+  }
+  several.total = resolve::kMaxCandidates + 1;
+  return several;
+}
+
 // Every term resolves by name, as the link-target query would say.
 links::Lookup all_found(const links::Terms& terms) {
   std::vector<resolve::Resolution> outcomes;
-  for (const std::string& term : terms.terms) {
-    resolve::wire::PageRow page;
-    page.id = 1;
-    page.name = term;
-    page.original_name = term;
-    page.has_file = true;
-    outcomes.emplace_back(resolve::ResolvedPage{page, term, term, resolve::MatchKind::Exact});
+  for (const std::string& term : terms.terms) outcomes.emplace_back(found(term));
+  return outcomes;
+}
+
+// The terms name, in turn, one page, several and none.
+links::Lookup third_found(const links::Terms& terms) {
+  std::vector<resolve::Resolution> outcomes;
+  for (std::size_t i = 0; i < terms.terms.size(); ++i) {
+    const std::string& term = terms.terms[i];
+    if (i % 3 == 0) outcomes.emplace_back(found(term));
+    if (i % 3 == 1) outcomes.emplace_back(ambiguous(term));
+    if (i % 3 == 2) outcomes.emplace_back(resolve::NoMatch{});
   }
   return outcomes;
 }
@@ -70,19 +100,27 @@
 }
 BENCHMARK(BM_LinkPassTerms);
 
-// Everything but the query: terms, checks, answer, cut and text.
-void BM_LinkPassWholeAnswer(benchmark::State& state) {
+// Everything but the query, whose outcomes `look_up` makes before the timing starts: terms,
+// checks, answer, cut and text.
+void whole_answer(benchmark::State& state, links::Lookup (*look_up)(const links::Terms&)) {
   const Pass pass = long_pass();
+  const links::Lookup lookup = look_up(links::terms_of(pass.after));
   std::size_t chars = 0;
   for (auto _ : state) {
     const links::Terms terms = links::terms_of(pass.after);
-    const json::object answer = links::answer(pass.before, pass.after, terms, all_found(terms));
+    const json::object answer = links::answer(pass.before, pass.after, terms, lookup);
     const std::string result = json::write(links::fit_to_budget(answer));
     chars = text::count_chars(result);
     benchmark::DoNotOptimize(result);
   }
   state.counters["result_chars"] = static_cast<double>(chars);
 }
+
+void BM_LinkPassWholeAnswer(benchmark::State& state) { whole_answer(state, all_found); }
 BENCHMARK(BM_LinkPassWholeAnswer)->Unit(benchmark::kMillisecond);
 
+// The same with ambiguous and missing terms, which the cut to the budget never drops.
+void BM_LinkPassMixedAnswer(benchmark::State& state) { whole_answer(state, third_found); }
+BENCHMARK(BM_LinkPassMixedAnswer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
